When an argument needs characters that the ANSI code page cannot hold, only a path that already exists is forwarded through its short name. A file still to be created in an existing folder, or a wildcard pattern over that folder, has the folder's name overwritten with marks, so the application can neither save there nor list the files. Please forward such an argument so that it still points into the same folder, provided the folder has a short name the code page can hold and the rest of the path fits the code page. Other arguments should come out as they do today.

For each span, ansi_safe_arguments has three outcomes. Text that is exact in the ANSI code page is copied as it stands. Otherwise forms.short_form is asked about span.value, and a successful, non-empty, exact answer is quoted and used. Failing that, the text goes through marked, which puts unrepresentable_mark in place of each character without an exact form.

The gap is in the second outcome, because the file system is asked only about the whole value. A short name belongs to something that exists, so a path whose last part is not there yet gets an error, although the folder in front of it may have a perfectly usable short name. Output files are the obvious case. A pattern such as *.txt behind a folder is another, since the pattern as a whole is not the name of any file.

Take a Western code page, an existing folder D:\Отчёты whose short form is D:\8D22~1, and the argument D:\Отчёты\plan.txt, where plan.txt does not exist. The text is not exact, short_form fails for the full value, and the result today is D:\||||||\plan.txt, which no Windows path can match. With the folder asked as well, the result becomes D:\8D22~1\plan.txt, which is the file the caller meant. In the same way Отчёты\*.txt becomes 8D22~1\*.txt, and it stays relative as long as the short form of a relative folder is relative, which is how short_form is meant to behave.

So when the whole value yields nothing, I walk back through its separators, taking the part before each one as a candidate folder and keeping the part from the separator onwards unchanged. The nearest existing folder wins, so a path with several missing levels below a real folder also works. Both the backslash and the forward slash count as separators, because Windows accepts either in a path. The walk ends as soon as a piece that would be kept holds an inexact character: every folder further left would keep that piece too, so none of them could give an exact result.

An alternative is to shorten the folder and still put marks in an inexact file name. I leave that out. For D:\Отчёты\план.txt the application could not open or create the file either way, so a half-translated path gains nothing, and the present fully marked form keeps the caller's text more recognisable. The walk fails at its first step there, because \план.txt is not exact, and the argument comes out as it does now.

The marks exist so that a replaced argument can never name a different file, and the new form must not weaken that. The kept part is the caller's own text and the folder's short form names the same folder, so the joined path is normally the same path. The exception is a folder part that ends in a dot or a blank. Windows drops those characters at the end of a path but may keep them in the middle, so asking about "Отчёты " alone can find Отчёты while the full path means something else. I skip such candidates and go on to the next separator. That also handles Отчёты\..\x sensibly: the part ending in .. is passed over, and Отчёты itself is asked next.

Quoting needs no new rule. The joined path goes through quote_argument exactly as a whole short path does, so "D:\Отчёты\my plan.txt" becomes "D:\8D22~1\my plan.txt", with the quotes written again because of the blank. Since the walk works on span.value rather than on the raw text, quotes in the middle of an argument do not disturb the search for separators.

The three conditions on a short form (no error, not empty, exact) now apply to two kinds of question, so they belong in one helper used by both. The helper also clears its output before asking, so that nothing from a failed lookup can leak into the next one. The comment saying that an inexact short form falls through to the marks stops being true and has to be reworded. The documentation beside the declaration in the header describes only the whole-path short form and the marks, so it should get a matching sentence separately.

The cost is a few more file system questions, and only for arguments that are inexact and have no usable short form of their own. Text that is not a path but contains a slash is asked about too. In the usual case no such folder exists and the marks follow as before. An option such as --out=D:\Отчёты\plan.txt is also unaffected, because the part before the last separator, --out=D:\Отчёты, is normally not a folder.

Tests should pin down a missing file in a known folder, a wildcard in one, two missing levels below one, and a kept name with a blank so that the quoting is checked. On the other side, an inexact file name in a known folder, a folder whose short form is itself inexact, and a folder part ending in a blank should all still give marks. The existing cases for whole paths should hold as they are, because the whole value is still asked first.

@@ -2,7 +2,9 @@
  * Finds the launcher's own arguments in its command line and rewrites those that the ANSI code
  * page cannot hold. The scan cuts off the launcher's path and leaves the rest as raw text;
  * ansi_safe_arguments then splits that text into spans, replaces spans where needed and copies the
- * blanks between them. Splitting and quoting must follow the same backslash and quote rules, or a
+ * blanks between them. A replaced span keeps naming the same path through short names where it can,
+ * even if only a folder of that path exists; otherwise the characters that do not fit are marked.
+ * Splitting and quoting must follow the same backslash and quote rules, or a
  * replaced argument would reach the application changed.
  */
 #include "launch/application_arguments.h"
@@ -12,6 +14,10 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Windows drops these at the end of a path, but may keep them at the end of a folder name inside
+// one.
+bool is_dropped_at_path_end(wchar_t c) { return c == L' ' || c == L'.'; }
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +37,13 @@
   return true;
 }
 
+// Whether `path` exists and has a short form that the ANSI code page holds; short_path is that form
+// only when the answer is true.
+bool exact_short_form(const std::wstring& path, const argument_forms& forms, std::wstring& short_path) {
+  short_path.clear();
+  return forms.short_form(path, short_path) == 0 && !short_path.empty() && all_exact(short_path, forms);
+}
+
 // A surrogate pair is tested as one character, so it becomes one mark, not two.
 std::wstring marked(const std::wstring& text, const argument_forms& forms) {
   std::wstring result;
@@ -44,6 +57,28 @@
     at += length;
   }
   return result;
+}
+
+// For a path that names nothing yet (a file to be created, a wildcard pattern): the short form of
+// the nearest folder above it that has an exact one, followed by the rest of the path as it is.
+// False when there is no such folder or the rest is not exact.
+bool exact_folder_form(const std::wstring& path, const argument_forms& forms, std::wstring& short_path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t at = path.find_last_of(L"\\/", end - 1);
+    if (at == std::wstring::npos || at == 0) return false;
+    // Every folder further left would keep this piece too, so one that is not exact ends the
+    // search.
+    if (!all_exact(path.substr(at, end - at), forms)) return false;
+    end = at;
+    // Asked about alone, such a name could find another folder than the one the whole path means.
+    if (is_dropped_at_path_end(path[at - 1])) continue;
+    if (exact_short_form(path.substr(0, at), forms, short_path)) {
+      short_path.append(path, at, std::wstring::npos);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +177,11 @@
     const std::wstring text = arguments.substr(span.begin, span.end - span.begin);
     std::wstring short_path;
     // The raw text is tested with its quotes, but the file system is asked about the unquoted
-    // value. A short form that is itself not exact falls through to the marks.
+    // value. Without an exact short form of the whole value, its folders are tried; the marks come
+    // last.
     if (all_exact(text, forms))
       result += text;
-    else if (forms.short_form(span.value, short_path) == 0 && !short_path.empty() && all_exact(short_path, forms))
+    else if (exact_short_form(span.value, forms, short_path) || exact_folder_form(span.value, forms, short_path))
       result += quote_argument(short_path);
     else
       result += marked(text, forms);
